TGroundClear should leave alone the pixels that covering ground diamonds will draw, but at the two ends of the view it does not. Every screen row above the centres of the first ground row is cleared across the full width, and so is every screen row from the centres of the last ground row down, even where places there cover their whole diamond. Please make the clear respect the upper halves of the first row's covering diamonds and the lower halves of the last row's. Pixels that no covering diamond holds must still become 0, and screen rows between those centres must be cleared as they are today.

WorkOut goes through the screen rows and pairs each one with the two ground rows whose centres lie around it. Such a pair is a TBand, and its Open bits say which places do not cover. The cause of the problem is the test in front of that pairing: when y is less than top or at least bottom, the whole width is cleared and the loop continues. There, top and bottom are the centre rows of the first and last ground rows of the view, not the ends of their diamonds.

A ground diamond reaches GroundHalfRows, which is 14, rows each way from its centre. The first row's diamonds therefore hold pixels in the 14 screen rows above top. The last row's diamonds hold pixels at bottom itself, where they are widest, and in the 14 screen rows after it. All of these are cleared and then drawn again. The picture does not come out wrong, because terrain is drawn over the zeros, but it is the very work this class exists to avoid. RenderPass.cpp calls the clear on its back buffer. How many of these screen rows fall inside the picture depends on how far its view overshoots the edges, which still has to be checked, so I make no claim about the time saved.

The arithmetic inside a band is already right for these rows; what is missing is a second ground row to pair with. I therefore put the view between two outer rows with Covers equal to 0, one GroundRowPixels above the first and one GroundRowPixels below the last, each shifted by half a place. Their places are all open, so they claim no pixel, and the usual trimming against covering neighbours leaves exactly the gaps between the real diamonds. The direction of the shift does not matter, because TBand sorts its two rows by Centre.X.

The alternative is a separate branch for a lone row, with its own span arithmetic for the top and the bottom. That would repeat the half widths, the ends and the merging of open places in a second form that must stay in step with the first. Clearing the gaps between one row's diamonds through an open neighbour is safe because GroundHalfWidth(d) and GroundHalfWidth(GroundRowPixels - d) always add up to at least 30, half the distance between places. The outer row's diamonds therefore fill each gap completely, and no uncleared sliver remains.

Take a surface 120 pixels wide, two columns, and two rows centred at (30, 20) and (60, 34), with every place covering. At y = 13 the present code sees y < 20 and clears all 120 pixels. With the outer row centred at y = 6, d is 7 and both half widths are 15. The diamonds centred at 30 and 90 keep columns 15 to 44 and 75 to 104, and only the other 60 pixels are cleared. At y = 34 the present code again clears 120 pixels. The new result is columns 0 to 29 alone, since the last row's diamonds meet at column 90 and run past the right edge.

The very last screen row needs care. In the example it is y = 48, the centre row of the lower outer row, where the last real diamonds still have a half width of 1. Plain division would give a band index with no row after it. I limit the index to laid.size() - 2 and compute d from that index, so d becomes 14 there, upper is 1 and lower is 30. The bound on y becomes y > bottom to let that row in.

Between the old top and bottom, the band for a given y is still built from the same two real rows with the same d; only its index moves up by one. The band keeps pointers to its rows, so leftIsUpper has to compare against the new vector, which must not change while the loop runs. Building that vector costs one small allocation each time spans are worked out, which seems acceptable.

A test should fill a surface with a non-zero colour and place the first and last centres well inside it. It should check that pixels of covering diamonds keep the colour above the first centres, at the last centres and at the lowest tip, and that pixels held by no covering diamond are 0. A second case with some end places open should show those diamonds cleared except where a covering one overlaps them.

@@ -34,6 +34,20 @@
     }
   }
 };
+
+// The view's rows between two outer ones that cover nothing, one above and one below, laid half
+// a place aside as neighbours are: the bands with them hold the upper halves of the first row's
+// diamonds and the lower halves of the last row's.
+std::vector<TGroundRow> WithOuterRows(const std::vector<TGroundRow>& rows) {
+  constexpr int shift = GroundPlacePixels / 2;
+  const TPoint first = rows.front().Centre, last = rows.back().Centre;
+  std::vector<TGroundRow> laid;
+  laid.reserve(rows.size() + 2);
+  laid.push_back({TPoint{first.X + shift, first.Y - GroundRowPixels}, 0});
+  laid.insert(laid.end(), rows.begin(), rows.end());
+  laid.push_back({TPoint{last.X + shift, last.Y + GroundRowPixels}, 0});
+  return laid;
+}
 
 }  // namespace
 
@@ -78,26 +92,29 @@
     to = std::min(to, width);
     if (from < to) FSpans.push_back({static_cast<size_t>(y) * stride + from, static_cast<size_t>(to - from)});
   };
-  const int top = rows.front().Centre.Y, bottom = rows.back().Centre.Y;
-  size_t bandIndex = rows.size();
-  TBand band(rows[0], rows[1], columns);
+  const std::vector<TGroundRow> laid = WithOuterRows(rows);
+  const int top = laid.front().Centre.Y, bottom = laid.back().Centre.Y;
+  size_t bandIndex = laid.size();
+  TBand band(laid[0], laid[1], columns);
   for (int y = 0; y < FHeight; ++y) {
-    // Above the first row's centres and below the last's, no row pair holds the picture.
-    if (y < top || y >= bottom) {
+    // Beyond the outer rows' centres no diamond of the view reaches.
+    if (y < top || y > bottom) {
       clear(y, 0, width);
       continue;
     }
-    const size_t i = static_cast<size_t>(y - top) / GroundRowPixels;
-    const int d = (y - top) % GroundRowPixels;
+    // The lower outer row's centres belong to the band above them: the tips of the view's last
+    // diamonds lie there, with d == GroundRowPixels.
+    const size_t i = std::min(static_cast<size_t>(y - top) / GroundRowPixels, laid.size() - 2);
+    const int d = y - top - static_cast<int>(i) * GroundRowPixels;
     if (i != bandIndex) {
-      band = TBand(rows[i], rows[i + 1], columns);
+      band = TBand(laid[i], laid[i + 1], columns);
       bandIndex = i;
     }
     // Each row's diamonds d and GroundRowPixels - d rows from their centres: neighbours in
     // screen order meet or overlap, so only the ends and the places that do not cover are open,
     // less what their covering neighbours hold.
     const int upper = GroundHalfWidth(d), lower = GroundHalfWidth(GroundRowPixels - d);
-    const bool leftIsUpper = band.Left == &rows[i];
+    const bool leftIsUpper = band.Left == &laid[i];
     const auto centre = [&](int n) {
       return ((n & 1) != 0 ? band.Right : band.Left)->Centre.X + (n / 2) * GroundPlacePixels;
     };
